The view matrix test in the camera tests builds its expected matrix through hand-written flat offsets, nearly all wrapped in size_t casts. A reader has to work out the row and column from each offset, so a transposed index is easy to miss. Make the expected-matrix code read in terms of rows and columns, with the same expected values, tolerances and checks as today.

The test builds an expected world matrix from three elementary rotations and a translation, then derives the expected inverse from it. Each matrix is a std::vector<float> of 16 elements in column-major order, and the layout is spelled out again at each access: i * 5 for a diagonal element, i * 4 + j for the sine, col * 4 + row in the product, row * 4 + col for the transposed read, and 12 + col for the position. Because std::vector takes a size_t index and the loops use int, twelve of these accesses also carry a cast. The matrix algebra is simple, but it is hard to see through the offsets.

The cause is that the container knows nothing of rows and columns. I give the test a small local struct holding float m[16], with an at(row, col) accessor, in const and non-const forms, that contains the column-major formula. A plain array accepts an int index, so the casts go away as well. The array is zero-initialised, as the vectors are now, so the rotation still sets just its diagonal and two sine terms, and the product still accumulates from 0. The struct stays inside the test, since it serves this calculation and nothing else here needs it.

Naming the offsets with a helper that returns size_t(col * 4 + row) would be smaller, but each access would still need a nested call inside the brackets. Using camera_math::invert for the expected inverse would also shorten the test, but I reject it: the camera code probably uses that function itself, and the expected values should stay independent of the code under test.

The risk is swapping a row and a column during the translation, so I check it with values. For rotation(2, 60), i is 0 and j is 1. Today the sine, about 0.866, goes to offset 0 * 4 + 1 = 1, and its negative goes to offset 4. In the new form the sine is at(1, 0), which is offset 0 * 4 + 1 = 1, and the negative is at(0, 1), which is offset 4. The translation behaves the same way: world[13] = -2 becomes at(1, 3) = -2, and 3 * 4 + 1 is 13. In the inverse check, world[row * 4 + col] becomes at(col, row), which keeps the transposition that the comment describes.

The product loops keep their order and their operands, so the floating-point results do not change either. The comparisons of worldMatrix and of the view rotation keep their 1e-5 tolerance. No new case is needed, because the existing comparison of all 16 world elements already pins the layout: with angles of 30, 45 and 60 degrees, a swapped index would give visibly different numbers. The camera's own arrays stay flat, so view[col * 4 + row] remains as it is. With the vectors gone, the <vector> include has no purpose left and goes too.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -165,38 +164,44 @@
     c.setRot(30, 45, 60);
     const float* view = c.getViewMatrix();
 
-    // World = T * Rz * Ry * Rx, from elementary rotations (column-major).
+    struct Matrix { // column-major, zero until set
+        float m[16] = {};
+        float& at(int row, int col) { return m[col * 4 + row]; }
+        float at(int row, int col) const { return m[col * 4 + row]; }
+    };
+
+    // World = T * Rz * Ry * Rx, from elementary rotations.
     auto rotation = [](int axis, float degrees) {
-        std::vector<float> m(16, 0.0f);
-        for (int i = 0; i < 4; ++i) m[size_t(i * 5)] = 1;
+        Matrix m;
+        for (int i = 0; i < 4; ++i) m.at(i, i) = 1;
         const float a = degrees * 3.14159265f / 180.0f;
         const int i = (axis + 1) % 3, j = (axis + 2) % 3; // the plane turned
-        m[size_t(i * 5)] = m[size_t(j * 5)] = std::cos(a);
-        m[size_t(i * 4 + j)] = std::sin(a);
-        m[size_t(j * 4 + i)] = -std::sin(a);
+        m.at(i, i) = m.at(j, j) = std::cos(a);
+        m.at(j, i) = std::sin(a);
+        m.at(i, j) = -std::sin(a);
         return m;
     };
-    auto multiply = [](const std::vector<float>& a, const std::vector<float>& b) {
-        std::vector<float> out(16, 0.0f);
+    auto multiply = [](const Matrix& a, const Matrix& b) {
+        Matrix out;
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row)
                 for (int k = 0; k < 4; ++k)
-                    out[size_t(col * 4 + row)] += a[size_t(k * 4 + row)] * b[size_t(col * 4 + k)];
+                    out.at(row, col) += a.at(row, k) * b.at(k, col);
         return out;
     };
-    std::vector<float> world = multiply(rotation(2, 60), multiply(rotation(1, 45), rotation(0, 30)));
-    world[12] = 1;
-    world[13] = -2;
-    world[14] = 3;
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.worldMatrix[i], world[size_t(i)], 1e-5) << i;
+    Matrix world = multiply(rotation(2, 60), multiply(rotation(1, 45), rotation(0, 30)));
+    world.at(0, 3) = 1;
+    world.at(1, 3) = -2;
+    world.at(2, 3) = 3;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(c.worldMatrix[i], world.m[i], 1e-5) << i;
 
     // The inverse of a rotation and translation: transposed rotation, the
     // position turned back.
     for (int row = 0; row < 3; ++row) {
         float back = 0;
         for (int col = 0; col < 3; ++col) {
-            EXPECT_NEAR(view[col * 4 + row], world[size_t(row * 4 + col)], 1e-5);
-            back -= world[size_t(row * 4 + col)] * world[size_t(12 + col)];
+            EXPECT_NEAR(view[col * 4 + row], world.at(col, row), 1e-5);
+            back -= world.at(col, row) * world.at(col, 3);
         }
         EXPECT_NEAR(view[12 + row], back, 1e-5) << row;
     }
